When a signal or slot signature used by MiniWindowHistory no longer matches its declaration, the constructor stops the program at the first connection that fails. If a changed type breaks several connections, they come to light one run at a time. The message also shows the code digits that SIGNAL and SLOT put before a signature, and it does not say which classes are involved.

Please have one run report every connection that could not be made, with class names and clean signatures, and how many were tried. The program must still stop before any scan can happen. Successful wiring must behave as it does today.

The constructor joins the controller, the history and the settings through wire(), which passes two signature strings to QObject::connect() and calls qFatal() as soon as connect() returns false. The strings are matched only at run time, so the compiler cannot catch a mismatch. Stopping is right, because a test that ran on with a missing link would fail later for a reason that is hard to trace. The weak point is that wire() stops inside the first failing call, so nothing after that call is ever tried.

This matters because the signatures share types. The first connection in the constructor carries QSharedPointer<ProcessedImageData>*, and five of the other history requests use the same pointer type. If that type changes in a declaration, several strings go stale together. Today the person who repairs them fixes one string, rebuilds, runs, and only then learns about the next one. The constructor already knows every pair it wants to connect, so it can find all the failures in a single pass.

The second weakness is the message itself. SIGNAL() puts the digit 2 before the signature and SLOT() puts the digit 1, and wire() prints both strings as they are. The sender and receiver are not named at all. That is awkward in a constructor that joins three objects, because signals and slots often have the same name on both sides. OnFeatureAvailabilityChanged(Features), for instance, is a signal of the settings and also a slot of the controller.

Suppose the slot getNextOcrText of the history and the slot OnFeatureAvailabilityChanged of the controller have both been renamed. Under the present code the message is "cannot connect 2getNextOcrText(QSharedPointer<ProcessedImageData>*) to 1getNextOcrText(QSharedPointer<ProcessedImageData>*)", and the program ends there. The second failure stays hidden until the first is repaired. With the new code the message begins "cannot make 2 of", followed by the number of connections tried. Below that it has one line for MiniMasterForm::getNextOcrText to OcrEngineIterator::getNextOcrText and one for GlobalSettings::OnFeatureAvailabilityChanged to MiniMasterForm::OnFeatureAvailabilityChanged, each name with its argument list.

To collect failures, something has to remember them between calls. I replace the free function with a small class, Wiring, that has a call operator with the same four parameters. The constructor declares a local object named wire, so each existing wire(...) statement compiles unchanged and now goes through that object. The alternative is to give the function an extra list parameter, but that would touch every connection in the constructor just to carry the same argument. A static list in the namespace would also avoid that, but it would mix the state of separate MiniWindowHistory objects.

The stop becomes an explicit call to stopIfBroken() after the last connection. I considered doing it in the destructor of Wiring, but ending the program from a destructor is easy to overlook when reading the constructor. A visible last statement shows where the decision is taken. scan() needs a constructed object, so no scan can come between a failed connection and the stop. The guarantee that the old comment gives for tests therefore still holds.

Switching to connect() with member function pointers would move the check to compile time, and it is the obvious other route. I do not take it because the application object connects these same classes by signature, and this class is meant to do the same. Typed connections here would stop exercising the textual form that the program depends on.

For the description of each side I take the class name from metaObject()->className() and skip the first character of the signature string. That character is always the digit from SIGNAL() or SLOT(), since every call uses those macros. One edge needs care: connect() returns false for a null object, so a null controller ends in the qFatal() message today. Reading metaObject() through a null pointer would turn that message into a crash, so the description uses the word "null" in place of the class name.

On success nothing changes for the users of the class. The connections are made in the same order, with the same default connection type, and stopIfBroken() returns at once when the list of failures is empty. On failure the process still ends through qFatal(), only later and with a different text. Anything that matched the old words "cannot connect" would notice, though I think it unlikely that something does. The comment above the old function says that the program stops "here", which would become false, so it is rewritten, and the file's opening comment gains the new rule.

The existing tests that build a MiniWindowHistory already pin the successful path, since one failed connection would still abort them. The failing path is harder to test, because qFatal() ends the process and the helper is local to this file. A test for it would have to run a child process with two deliberately wrong signatures. It should check that both pairs appear in the output, that the count is 2, and that no signature starts with a digit.

@@ -4,22 +4,55 @@
  * the connections in three groups: requests from the controller to the history, answers and state
  * from the history, and settings changes to the controller. After that, scan() builds an item and
  * registers it with the iterator, whose signals then reach the controller over these links.
+ *
+ * A connection that cannot be made does not end the constructor at once: the remaining ones are
+ * tried as well, and the program then stops with one report that names every failure.
  */
 #include "MiniWindowHistory.h"
 
 #include "miniwindow/MiniMasterForm.h"
 #include "settings/GlobalSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QObject>
+
 
 namespace {
 
-// Signatures given as text are matched only at run time, and a mismatch makes connect() return
-// false. Stopping the program here keeps a test from running on with a link silently absent.
-void wire(QObject *sender, const char *signal, QObject *receiver, const char *slot)
+// Makes connections and remembers those that fail. Signatures given as text are matched only at
+// run time, and a mismatch makes connect() return false. One changed type can break several
+// signatures, so the failures are collected and reported together.
+class Wiring
 {
-    if (!QObject::connect(sender, signal, receiver, slot))
-        qFatal("cannot connect %s to %s", signal, slot);
-}
+public:
+    void operator()(QObject *sender, const char *signal, QObject *receiver, const char *slot)
+    {
+        ++m_tried;
+        if (!QObject::connect(sender, signal, receiver, slot))
+            m_broken.append(describe(sender, signal) + " to " + describe(receiver, slot));
+    }
+
+    // Stopping the program keeps a test from running on with a link silently absent.
+    void stopIfBroken() const
+    {
+        if (m_broken.isEmpty())
+            return;
+        qFatal("cannot make %d of %d connections:\n%s", int(m_broken.size()), m_tried,
+               m_broken.join('\n').constData());
+    }
+
+private:
+    // SIGNAL() and SLOT() put a code digit before the signature; the report leaves it out.
+    static QByteArray describe(const QObject *object, const char *member)
+    {
+        const char *className = object ? object->metaObject()->className() : "null";
+        return QByteArray(className) + "::" + (member + 1);
+    }
+
+    QByteArrayList m_broken;
+    int m_tried = 0;
+};
 
 } // namespace
 
@@ -29,6 +62,8 @@
     : m_language(settings->getSelectedEngineLanguage())
 {
     OcrEngineIterator *history = &m_iterator;
+    // Called like a function for each connection below; a failure is only noted until the end.
+    Wiring wire;
     wire(controller, SIGNAL(getNextOcrText(QSharedPointer<ProcessedImageData>*)), history,
          SLOT(getNextOcrText(QSharedPointer<ProcessedImageData>*)));
     wire(controller, SIGNAL(getPreviusOcrText(QSharedPointer<ProcessedImageData>*)), history,
@@ -73,6 +108,9 @@
          SLOT(ocrLanguageChanged(EngineLanguageMeta)));
     wire(settings, SIGNAL(OnFeatureAvailabilityChanged(Features)), controller,
          SLOT(OnFeatureAvailabilityChanged(Features)));
+
+    // Has to stay after the last connection, so that the report covers them all.
+    wire.stopIfBroken();
 }
 
 QSharedPointer<ProcessedImageData> MiniWindowHistory::scan(const QString &text, ScanType type)
